When a device task or settings file no longer matches its golden file, the failed comparison only presents two UTF-16 byte arrays, from which the changed setting is hard to tell. The failure should also name the first differing line and show both versions of it readably.

Both tests end in `EXPECT_EQ` on two `QByteArray` values: what `test::ReadFile(out)` returns and what `Golden` returns. That check is strict and should stay as it is, but its failure message is poor. GoogleTest probably prints a `QByteArray` as a container of single chars and cuts it off after 32 elements, which is only 16 UTF-16 units. A difference further down would then not appear at all, and whoever broke the format would have to dump both files by hand.

I keep the byte comparison and stream an explanation into it, produced by a helper that takes the written file's path and the fixture's name. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work. Comparing decoded strings instead would give nicer output, but it would loosen a byte-for-byte check. Moving the whole assertion into a shared function would make failures point at that function rather than at the test. The helper gets the expected bytes from `Golden`, so the version is already filled in and never appears as a false difference.

Suppose the golden text is `A=1`, `B=2` and the written text is `A=1`, `B=3`, each line ended by CR LF. Today the message holds just the two byte arrays. With the helper it also says that the first difference is in line 2, with `"B=3\r"` as written and `"B=2\r"` as golden. I split on the line feed only and quote lines through `PrintToString`, so a lost carriage return stays visible as a missing `\r`. I also build the `QString` directly from the 16-bit units, which keeps a byte-order mark in the first line, so a missing mark is reported there.

If one file runs out of split lines before a difference is found, there is no line to show for it, and the helper says "end of file" instead. An empty string would be misleading there, because it could also be a real empty line. An odd trailing byte falls outside the 16-bit units, so if it is the sole difference both sides read "end of file", while `EXPECT_EQ` still fails. No new test case is needed, since the two existing assertions keep their conditions and gain only the message.

@@ -28,6 +28,23 @@
 QByteArray Golden(const char *name) {
   // Filling in the version on reading keeps the fixtures valid when the program's version changes.
   return test::ReadFile(Fixture(name)).replace(Utf16(QStringLiteral("@VERSION@")), Utf16(QStringLiteral(ARCAVEL_VERSION)));
+}
+
+// Says where a written file first leaves its golden file, for the message of a failed comparison:
+// the bytes of UTF-16 text tell a reader little. The lines are quoted with escapes, so a carriage
+// return or byte-order mark that differs shows too.
+std::string FirstDifference(const QString &path, const char *fixture) {
+  const auto split = [](const QByteArray &utf16) {
+    return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2).split(u'\n');
+  };
+  const QStringList written = split(test::ReadFile(path)), golden = split(Golden(fixture));
+  qsizetype i = 0;
+  while (i < written.size() && i < golden.size() && written[i] == golden[i]) ++i;
+  const auto show = [i](const QStringList &lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("end of file");
+  };
+  return "first difference in line " + std::to_string(i + 1) + "\n  written: " + show(written) +
+         "\n  golden:  " + show(golden);
 }
 
 // The date is fixed, as today's date could change the bytes from one run to the next.
@@ -102,7 +119,7 @@
   if (qEnvironmentVariableIsSet("ARCAVEL_WRITE_GOLDEN"))  // the golden file made anew by this code
     test::WriteFile(Fixture(GetParam().fixture), test::ReadFile(out).replace(Utf16(QStringLiteral(ARCAVEL_VERSION)),
                                                                              Utf16(QStringLiteral("@VERSION@"))));
-  EXPECT_EQ(test::ReadFile(out), Golden(GetParam().fixture));
+  EXPECT_EQ(test::ReadFile(out), Golden(GetParam().fixture)) << FirstDifference(out, GetParam().fixture);
 }
 
 TEST_P(DeviceFileGolden, GoldenFileReadAndWrittenAgainIsUnchanged) {
@@ -111,7 +128,7 @@
   // match.
   test::WriteFile(in, Golden(GetParam().fixture));
   ASSERT_TRUE(GetParam().loadAndSave(in, out));
-  EXPECT_EQ(test::ReadFile(out), Golden(GetParam().fixture));
+  EXPECT_EQ(test::ReadFile(out), Golden(GetParam().fixture)) << FirstDifference(out, GetParam().fixture);
 }
 
 // Two tests for two kinds make four runs; a new format needs only its Kind added here.
